The counts of imported and refused profiles that a camera profile fetch reports can disagree with the list it fetched. A name that the list repeats is downloaded again, so one missing profile is refused twice, and a good copy is lost when the second attempt fails. A download that breaks off can leave part of a file behind, which the import may then refuse a second time. A list saved with a UTF-8 byte order mark has its first line misread as a bad name. Each listed name should have one outcome, because users judge the fetch by these numbers.

The two numbers that camera_fetch hands back are the caller's summary of a fetch. The analysis job in the application passes pointers for both, so they probably end up in front of a user. The refused one is built from two sources: list_refused, which the download loop counts, and bad, which camera_profile_import reports for the folder. The sum is right only if no name is counted by both sources and no name is counted twice by one of them. The present code does not guarantee either condition.

The first fault is repetition. The loop walks over every element of names and has no memory of what it has already handled. The comment beside the download says that a name listed twice is written twice to the same path and that the importer meets one file. That holds while both downloads succeed, but it overlooks what happens when one of them fails.

Take a list that holds a.vrel-camera on two lines. Suppose the first download succeeds and the second one fails because the connection drops. The function download begins by unlinking dest, so the second attempt destroys the good file before it fails. Today list_refused becomes 1, and the importer has no complete a.vrel-camera to import. With one attempt per name, the first file stays in place, list_refused stays 0 and the importer gets the profile.

The same list with a profile that does not exist on the server shows the plainer miscount. Both attempts fail, so list_refused is 2 for a single missing profile. It should be 1, and the log should carry one line about it and not two.

The second fault is in how download reports failure. It returns false when the program fails, but it leaves whatever is at dest where it is. The comment above it gives limits of 4 MiB and 30 s, and a transfer that hits one of them partway has probably written some bytes already. curl ordinarily keeps such a partial file, unless vrel_download_run removes it, which I would still have to check. Removing the file in download is harmless if that has already happened.

A partial file matters because camera_profile_import receives the folder and not the list of successes. If b.vrel-camera stops halfway, the loop adds 1 to list_refused. The importer then finds half of a JSON file and most likely adds 1 to bad, so one profile is reported as 2 refused. When the failed download leaves nothing behind, only the loop counts it and the result is 1.

I prefer the unlink in download to correcting the sum afterwards. Subtracting failures from bad would require knowing which files the importer rejected, and it gives only totals. Asking curl itself to clean up would depend on an option that older installations lack. Downloading to a temporary name and renaming it would also work, but empty_folder would then have to recognise a further kind of file. Since download already unlinks dest before it starts, doing so again on failure fits its existing contract.

The third fault is in read_entries. Some editors put the three bytes EF BB BF at the start of a UTF-8 text file. The reader strips blanks and tests for '#', but it does not know these bytes. If the first line is a comment, s[start] is the byte EF and not '#', so the comment becomes an entry and is most likely refused as a bad name. If the first line is a.vrel-camera, the mark becomes part of the name, and a profile that exists is turned down.

I strip the mark only from the first line, and I do it before the blank and comment tests, so those tests see the line as its author wrote it. A first line that consists of the mark alone becomes blank and is skipped. A mark further down is not a byte order mark, so such an entry still goes to name_ok unchanged. The comparison is also safe for a line shorter than three bytes, because std::string::compare then compares what is there and reports a difference.

For the repeats I keep a std::set of the names already handled and skip a name whose insertion fails. The check comes before name_ok, so a malformed entry that appears twice is also logged and counted once. A repeat no longer acts as an accidental retry after a failed first attempt. I accept that, because today such a retry yields one refusal and possibly one import for the same profile, which is exactly the contradiction I want to remove.

I considered dropping repeats inside read_entries, but that would change what the limit of CAMERA_FETCH_MAX_NAMES measures. Today a list with 257 entries is refused even if some of them repeat, and I leave that rule alone. The reader therefore keeps repeats, its comment says that they count, and the repeats are set aside only once the list has been accepted.

The loop moves into a helper, fetch_profiles, which returns the number of names that gave no file. Its result is the first half of the refused total, so having the rule and the count in one function makes the sum easier to check. The log texts stay the same, but orv_log records the function name, so these lines will carry fetch_profiles in place of camera_fetch. The length tests and the reset of status move along unchanged.

Cancellation needs some care, because the helper returns a plain count whether it was stopped or finished. camera_fetch therefore still asks the flag afterwards and reports "stopped; nothing was imported" as before. A download that fails because of the cancel may be counted inside the helper, but that count is discarded on this path.

Tests should use a file:// folder or a stand-in download program. One case lists a missing profile twice and expects 1 refused. Another lets the second request for a name fail and expects the profile to be imported with 0 refused. A third has the program write half a file and exit with an error, and it expects 1 refused. Lists that start with the mark followed by a name, and by a comment, should give the same counts as the lists without it. The 257-entry list should still be rejected as a whole.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
 // camera_profile_import. The order is fixed: resolve, split off user and password, empty the
 // folder, fetch and judge the list, fetch the profiles, import, empty the folder again. The
 // importer is given the folder and not the list, so a leftover file would count as downloaded;
-// hence the emptying beforehand and the lock held throughout. A failed list ends the fetch, while
-// a single failed profile is counted and skipped.
+// hence the emptying beforehand, the removal of whatever a failed download leaves, and the lock
+// held throughout. A failed list ends the fetch, while a single failed profile is counted and
+// skipped. The counts are of names and not of lines: a name the list repeats is handled once.
 constexpr size_t max_address = 2047;
 constexpr size_t max_url = 2048; /* addresses and paths must stay below this */
 const char *const github_web = "https://github.com";
@@ -39,6 +41,7 @@
 const char *const example_address = "https://github.com/owner/repo";
 const char *const profile_ext = ".vrel-camera";
 const char *const list_name = "index.txt";
+const char *const utf8_mark = "\xEF\xBB\xBF"; /* byte order mark some editors start a file with */
 
 /* The fetch folder is shared, so fetches run one at a time. */
 std::mutex fetch_lock;
@@ -140,7 +143,8 @@
 
 /* One file through the download program with the fixed options: 4 MiB and
    30 s at most, redirections to https only. Success: exit status 0 and the
-   file there. */
+   file there. After a failure nothing is left at `dest`, neither an older
+   file nor the part that had arrived. */
 bool download(const Downloader &dl, const std::string &url, const std::string &dest, const int *cancel, int *status)
 {
     // -f makes an HTTP error such as 404 a failing exit status, so that an error page is not taken
@@ -152,7 +156,12 @@
     unlink(dest.c_str());
     int ok = vrel_download_run(&dl.config, options, 0, dl.input.c_str(), dest.c_str(), url.c_str(), cancel, status);
     struct stat st;
-    return ok && stat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (ok && stat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return true;
+    // A transfer that breaks off can leave the part that had arrived. The importer would find it in
+    // the folder and refuse it, although the caller has already counted this failure.
+    unlink(dest.c_str());
+    return false;
 }
 
 bool cancelled(const int *cancel)
@@ -171,10 +180,17 @@
     char *line = nullptr;
     size_t cap = 0;
     ssize_t len;
+    bool first = true;
     // Ends once 257 names are held, one over the limit, which is enough for the caller to see that
-    // the list is too long. Blank lines and comments do not count.
+    // the list is too long. Blank lines and comments do not count. A repeated name does, and it is
+    // kept here; fetch_profiles passes over it.
     while ((len = getline(&line, &cap, f)) >= 0 && names.size() <= CAMERA_FETCH_MAX_NAMES) {
         std::string s(line, (size_t)len);
+        // The mark belongs to the file and not to its first line. It goes before the tests below,
+        // which would otherwise take a marked comment or blank line for a name.
+        if (first && s.compare(0, strlen(utf8_mark), utf8_mark) == 0)
+            s.erase(0, strlen(utf8_mark));
+        first = false;
         while (!s.empty() && strchr(" \t\r\n", s.back()))
             s.pop_back();
         size_t start = s.find_first_not_of(" \t");
@@ -187,6 +203,41 @@
     free(line);
     fclose(f);
     return true;
+}
+
+/* Downloads the profiles the list names into the folder, each name once.
+   Returns how many names gave no file: those that are not a profile's file
+   name and those whose download failed. Returns early once cancelled, which
+   the count does not show. */
+int fetch_profiles(const Downloader &dl, const std::string &base, const std::string &folder,
+                   const std::vector<std::string> &names, const int *cancel)
+{
+    int failed = 0;
+    std::set<std::string> seen;
+    for (const std::string &name : names) {
+        if (cancelled(cancel))
+            break;
+        // A second download of the same name would begin by removing the file the first one brought,
+        // and a second failure would count one profile twice.
+        if (!seen.insert(name).second)
+            continue;
+        if (!name_ok(name) || strlen(name.c_str()) != name.size()) {
+            orv_log(LOG_ERR, "camera profiles: the list names %.*s, which is not a profile's file name",
+                    orv_str_utf8_cut(printable(name).c_str(), 120), printable(name).c_str());
+            failed++;
+            continue;
+        }
+        std::string url = base + "/" + name, dest = folder + "/" + name;
+        // Set for each file, so that the log line does not show the previous file's status when
+        // this address is too long to be tried.
+        int status = -1;
+        // The length tests stand before the download, so an overlong name is never tried.
+        if (url.size() >= max_url || dest.size() >= max_url || !download(dl, url, dest, cancel, &status)) {
+            orv_log(LOG_ERR, "camera profiles: %s could not be downloaded (curl said %d)", url.c_str(), status);
+            failed++;
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -357,29 +408,10 @@
         return CAMERA_FETCH_TOO_MANY;
     }
 
-    int list_refused = 0;
-    for (const std::string &name : names) {
-        if (cancelled(cancel))
-            break;
-        if (!name_ok(name) || strlen(name.c_str()) != name.size()) {
-            orv_log(LOG_ERR, "camera profiles: the list names %.*s, which is not a profile's file name",
-                    orv_str_utf8_cut(printable(name).c_str(), 120), printable(name).c_str());
-            list_refused++;
-            continue;
-        }
-        std::string url = std::string(base) + "/" + name, dest = folder + "/" + name;
-        // Reset for each file, so that the log line does not show the previous file's status when
-        // this address is too long to be tried.
-        status = -1;
-        // The length tests stand before the download, so an overlong name is never tried. A name
-        // listed twice is written twice to the same path, and the importer meets one file.
-        if (url.size() >= max_url || dest.size() >= max_url || !download(dl, url, dest, cancel, &status)) {
-            orv_log(LOG_ERR, "camera profiles: %s could not be downloaded (curl said %d)", url.c_str(), status);
-            list_refused++;
-        }
-    }
-    // The loop ends the same way by break as by reaching its end, so the flag is asked again. This
-    // also catches a cancel during the last file; from here on it is not consulted.
+    int list_refused = fetch_profiles(dl, bare, folder, names, cancel);
+    // The count looks the same whether the downloads were stopped or reached the end of the list,
+    // so the flag is asked again. This also catches a cancel during the last file; from here on it
+    // is not consulted.
     if (cancelled(cancel)) {
         say(message, message_size, "stopped; nothing was imported");
         empty_folder(folder);
@@ -397,8 +429,9 @@
     empty_folder(folder);
     if (imported)
         *imported = good;
-    // Say 10 names are listed, 2 are malformed, 1 fails to download and the importer turns down 3
-    // of the other 7: that gives 6 refused and 4 imported.
+    // Say the list has 12 entries and 2 of them repeat earlier ones, which leaves 10 names. 2 are
+    // malformed, 1 fails to download and the importer turns down 3 of the other 7: that gives 6
+    // refused and 4 imported. The failed one left no file, so the importer does not count it again.
     if (refused)
         *refused = list_refused + bad;
     orv_log(LOG_NOTICE, "camera profiles: %d imported, %d refused, from %s", good, list_refused + bad, base);
